Restoring a sector whose record says it was not a member leaves it in the sector manager's list if it is a member at that moment. Its variables then say it is out, so the later membership sync has nothing to correct and the manager keeps a sector that is switched off. A restore should bring the manager's list and the sector's variables into agreement in both directions. The saved value must keep its present layout, and since its bits must not overlap, the build should fail if they do. Switching sectors on and off must behave as it does today.

The fault is in the second half of fn_Sector_Restore. It unpacks the saved value, writes mi_OnFlag and mi_WantedMember, and calls Sector_Manager::fn_AddZone only when the saved membership bit is set. Then it writes mi_ActualMember with the saved membership in either case. For a saved member this is consistent, because the manager has been told. For a saved non-member the code assumes that the sector was not in the manager's list to begin with, and nothing checks that assumption.

If the sector is a member when the restore runs, the assumption fails. mi_WantedMember and mi_ActualMember both become 0, but the manager never gets a fn_RemoveZone call. The comment on SetMembership says that equal wanted and actual values give bhv_SyncMembership nothing to do, so the sync does not repair the mismatch either. The restore overwrites the one variable that still recorded that the sector was listed.

A concrete case is a sector that fn_Sector_SwitchOn has switched on before its record is restored. Its on flag and both memberships are 1 and the manager has been given the sector. Suppose the record holds 8, the triggered bit alone. Under the present lines mi_OnFlag, mi_WantedMember and mi_ActualMember all become 0, the triggered bit is merged into mi_StateFlags, and the manager is not called. Under the new lines the variables end the same, but fn_RemoveZone is called as well, because mi_ActualMember is still 1 when it is tested.

The ordinary case has to stay as it is. Take flags 0x11 and a saved value of 0x100C, which means on, member and triggered. Today the on flag and both memberships become 1, fn_AddZone is called, and mi_StateFlags becomes 0x19. With the new code UnpackStatus gives on, member and flags 8, SetMembership writes both memberships and calls fn_AddZone, and the flags expression again gives 0x11 | 8 = 0x19.

The smallest repair would be one more branch in fn_Sector_Restore. I prefer to deal with the reason the branch could be forgotten. SetMembership writes only variables today, and its own comment makes the manager call the caller's duty. Three functions therefore pair the variables with the manager by hand, and the restore does so for one direction only. If SetMembership does both halves, a caller can no longer do one without the other.

For that, SetMembership takes the Procedure frame instead of a bare instance, since the manager call needs frame.self() as well. It no longer writes mi_OnFlag, because a restore can carry an on flag that differs from the membership: the two are separate bits of the saved value. The switches do want both together, so a small SwitchTo sets the on flag and then the membership. fn_Sector_SwitchOn and fn_Sector_SwitchOff become one call each, with the same writes followed by the same manager call as before.

In the restore I do not call SetMembership unconditionally. A sector that is neither saved as a member nor a member now needs no manager call, and it gets none today. Removing an unlisted sector is probably harmless, since fn_Sector_SwitchOff already removes without testing first, but there is no reason to add that call to every restore of a sector that is out. In that branch mi_ActualMember is already 0, so only mi_WantedMember has to be cleared, which also drops a join that was wanted but not yet synced.

The opposite case, a sector that is a member now and was saved as one, still calls fn_AddZone just as it does today. I considered skipping the call when mi_ActualMember is already 1. However, that variable may come from the level data before the manager has heard of the sector, and skipping would then leave the sector out. Whether fn_AddZone tolerates a repeated sector still has to be checked in the manager, but this change does not alter how often it is called there.

One ordering detail moves. In the restore, fn_AddZone is currently called before mi_ActualMember is written, while in the switches it is called afterwards. With the shared helper both variables are written first everywhere. The manager call takes only the manager and the sector reference, and the switch path already works in this order, so I expect no difference in the result. The state flags are still written after the membership.

The second weakness is the saved value itself. The comment says that 4, 8, 0x1000 and 0x2000 must stay distinct, but nothing enforces it. kSavedFlags is built from kUsedUp and kTriggered, which are defined outside this block, so someone could renumber a state flag and make the on bit and a flag share a position. Old records would then restore wrongly without any error. Static assertions on the constants turn the comment into a rule that the compiler checks, and they cost nothing at run time.

Packing and unpacking are also written out in two separate functions today, each with its own masks. I put them next to each other as PackStatus and UnpackStatus, working on a small SavedStatus with the on state, the membership and the flags. Both are constexpr, so a further assertion can check that a value with every saved bit set survives unpacking and packing. The stored numbers do not change, so existing records remain readable and new ones look the same.

ReadStatus keeps the two existing tests as they are: any nonzero mi_OnFlag counts as on, while mi_WantedMember has to equal 1. It also keeps the rule that the wanted membership is saved rather than the actual one, and the comment about unsynced changes moves there with it. LoadStatus wraps objects::LoadRecord with the same owner, the same diagnostic text and the same conditions, Restored and hasValue. When it returns false the restore returns before writing any variable, as now. It runs inside the frame that fn_Sector_Restore opens, which the record functions require.

fn_Sector_SaveState, fn_Sector_Restore, fn_Sector_SwitchOn and fn_Sector_SwitchOff keep their signatures, so the table entries in surface.cpp and the calls in sector_tracks.cpp and sector_messages.cpp compile as before. All the new helpers stay in the unnamed namespace of scripts::Sector. The switches in scripts::levels can reach SwitchTo through the Sector qualifier, as they already do with SetMembership.

A test should switch a sector on, restore it from a record whose value lacks 0x1000, and check that the manager no longer lists it and that both memberships are 0. Its counterpart restores 0x100C into a sector with flags 0x11 and expects one entry in the manager and flags 0x19. A third case restores a non-member record into a sector that wants membership but does not have it yet, and expects both memberships at 0 with the manager's list unchanged. Saving an on, member and triggered sector should still store 0x100C, which pins the format.

@@ -22,84 +22,144 @@
 namespace
 {
 // These bits share one saved value with the state flags below, so 4, 8, 0x1000 and 0x2000 must
-// stay distinct. A sector that is on, a member and triggered saves 4 + 0x1000 + 8 = 0x100C.
+// stay distinct, which the assertions below check. A sector that is on, a member and triggered saves
+// 4 + 0x1000 + 8 = 0x100C.
 constexpr std::int32_t kSavedOn = 4;
 constexpr std::int32_t kSavedMember = 0x1000;
 // Copied at the same bit positions as in mi_StateFlags, so saving and restoring need a mask but no
 // shift.
 constexpr std::int32_t kSavedFlags = kUsedUp | kTriggered;
+static_assert((kUsedUp & kTriggered) == 0);
+static_assert((kSavedOn & kSavedMember) == 0);
+static_assert(((kSavedOn | kSavedMember) & kSavedFlags) == 0);
 // The most objects the zone-actor search looks at.
 constexpr std::uint32_t kZoneObjects = 5;
 // Zone 2's user byte of a trap: no actor either.
 constexpr std::int32_t kTrapZoneByte = 8;
 
-// Writes wanted and actual membership as equal, so bhv_SyncMembership finds nothing to do
-// afterwards. The caller must therefore call the sector manager itself.
-void SetMembership(AI_Instance* self, std::int32_t on)
-{
-    Set(self, mi_OnFlag, on);
-    Set(self, mi_WantedMember, on);
-    Set(self, mi_ActualMember, on);
-}
-} // namespace
-
-// Writes a record only for a sector that has an owner key and no IO id. One with an IO id asks the
-// IO manager in fn_Sector_Restore instead of reading a record.
-void fn_Sector_SaveState(ObjRef sector)
-{
-    Procedure frame(sector, kModel);
-    const AI_Instance* self = frame.instance();
-    const std::int32_t owner = Get(self, mk_owner);
-    if (!self || owner == objects::kNone || Get(self, mi_IOId) != objects::kNone)
-    {
-        return;
-    }
-    objects::SavedState state;
-    state.hasValue = true;
-    // Takes the wanted membership, not the actual one, so a change that has not been synced yet is
-    // saved as well.
-    state.value = (Get(self, mi_OnFlag) ? kSavedOn : 0) | (Get(self, mi_WantedMember) == 1 ? kSavedMember : 0) |
-                  (Get(self, mi_StateFlags) & kSavedFlags);
-    objects::SaveRecord(owner, "", state);
-}
-
-// Either sends a request to the IO manager or reads the sector's own record, depending on mi_IOId.
-void fn_Sector_Restore(ObjRef sector)
-{
-    Procedure frame(sector, kModel);
-    AI_Instance* self = frame.instance();
-    if (!self)
-    {
-        return;
-    }
-    if (Get(self, mi_IOId) != objects::kNone)
-    {
-        fn_Sector_Announce(sector);
-        return;
-    }
+// What the sector's own record keeps, before it is packed into one value.
+struct SavedStatus
+{
+    bool on = false;
+    bool member = false;
+    std::int32_t flags = 0; // bits of kSavedFlags
+};
+
+constexpr std::int32_t PackStatus(const SavedStatus& status)
+{
+    return (status.on ? kSavedOn : 0) | (status.member ? kSavedMember : 0) | (status.flags & kSavedFlags);
+}
+
+constexpr SavedStatus UnpackStatus(std::int32_t value)
+{
+    return {(value & kSavedOn) != 0, (value & kSavedMember) != 0, value & kSavedFlags};
+}
+static_assert(PackStatus(UnpackStatus(kSavedOn | kSavedMember | kSavedFlags)) ==
+              (kSavedOn | kSavedMember | kSavedFlags));
+
+// Takes the wanted membership, not the actual one, so a change that has not been synced yet is
+// saved as well.
+SavedStatus ReadStatus(const AI_Instance* self)
+{
+    return {Get(self, mi_OnFlag) != 0, Get(self, mi_WantedMember) == 1, Get(self, mi_StateFlags) & kSavedFlags};
+}
+
+// Reads the sector's own record. False, with the status left alone, when there is no usable one.
+bool LoadStatus(const AI_Instance* self, SavedStatus* status)
+{
     objects::SavedState state;
     const objects::LoadResult result = objects::LoadRecord(
         Get(self, mk_owner),
         "Sector: The Owner's Key is not set. The sector status will act as if it was the first time", &state);
+    if (result != objects::LoadResult::Restored || !state.hasValue)
+    {
+        return false;
+    }
+    *status = UnpackStatus(state.value);
+    return true;
+}
+
+// Writes wanted and actual membership as equal, so bhv_SyncMembership finds nothing to do
+// afterwards, and therefore tells the sector manager itself. The on flag is left to the caller.
+void SetMembership(const Procedure& frame, bool member)
+{
+    Set(frame.instance(), mi_WantedMember, member ? 1 : 0);
+    Set(frame.instance(), mi_ActualMember, member ? 1 : 0);
+    if (member)
+    {
+        Sector_Manager::fn_AddZone(Sector_Manager::Object(), frame.self());
+    }
+    else
+    {
+        Sector_Manager::fn_RemoveZone(Sector_Manager::Object(), frame.self());
+    }
+}
+
+// Sets the on flag and the membership together, as the two switches do.
+void SwitchTo(ObjRef sector, bool on)
+{
+    Procedure frame(sector, kModel);
+    if (frame.instance())
+    {
+        Set(frame.instance(), mi_OnFlag, on ? 1 : 0);
+        SetMembership(frame, on);
+    }
+}
+} // namespace
+
+// Writes a record only for a sector that has an owner key and no IO id. One with an IO id asks the
+// IO manager in fn_Sector_Restore instead of reading a record.
+void fn_Sector_SaveState(ObjRef sector)
+{
+    Procedure frame(sector, kModel);
+    const AI_Instance* self = frame.instance();
+    const std::int32_t owner = Get(self, mk_owner);
+    if (!self || owner == objects::kNone || Get(self, mi_IOId) != objects::kNone)
+    {
+        return;
+    }
+    objects::SavedState state;
+    state.hasValue = true;
+    state.value = PackStatus(ReadStatus(self));
+    objects::SaveRecord(owner, "", state);
+}
+
+// Either sends a request to the IO manager or reads the sector's own record, depending on mi_IOId.
+void fn_Sector_Restore(ObjRef sector)
+{
+    Procedure frame(sector, kModel);
+    AI_Instance* self = frame.instance();
+    if (!self)
+    {
+        return;
+    }
+    if (Get(self, mi_IOId) != objects::kNone)
+    {
+        fn_Sector_Announce(sector);
+        return;
+    }
+    SavedStatus saved;
     // Without a usable record the variables keep the values they had, and bhv_Start goes on from
     // those.
-    if (result != objects::LoadResult::Restored || !state.hasValue)
-    {
-        return;
-    }
-    Set(self, mi_OnFlag, (state.value & kSavedOn) ? 1 : 0);
-    const std::int32_t member = (state.value & kSavedMember) ? 1 : 0;
-    Set(self, mi_WantedMember, member);
-    if (member)
-    {
-        // The manager is told here and mi_ActualMember is set below, so a later sync does not add
-        // the restored sector again.
-        Sector_Manager::fn_AddZone(Sector_Manager::Object(), frame.self());
-    }
-    Set(self, mi_ActualMember, member);
+    if (!LoadStatus(self, &saved))
+    {
+        return;
+    }
+    Set(self, mi_OnFlag, saved.on ? 1 : 0);
+    if (saved.member || Get(self, mi_ActualMember) != 0)
+    {
+        // Also takes out a sector that is a member now but was saved as none. No later sync would
+        // do that, since both memberships are equal afterwards.
+        SetMembership(frame, saved.member);
+    }
+    else
+    {
+        // Not a member now either, so the manager has nothing to change.
+        Set(self, mi_WantedMember, 0);
+    }
     // Replaces just the two saved flags and keeps the other bits. With flags 0x11 and a saved
     // 0x100C, the result is 0x11 | 8 = 0x19.
-    Set(self, mi_StateFlags, (Get(self, mi_StateFlags) & ~kSavedFlags) | (state.value & kSavedFlags));
+    Set(self, mi_StateFlags, (Get(self, mi_StateFlags) & ~kSavedFlags) | saved.flags);
 }
 
 void fn_Sector_Announce(ObjRef sector)
@@ -176,24 +236,14 @@
 // contact's mover is released.
 void fn_Sector_SwitchOn(ObjRef sector)
 {
-    Procedure frame(sector, Sector::kModel);
-    if (frame.instance())
-    {
-        Sector::SetMembership(frame.instance(), 1);
-        Sector_Manager::fn_AddZone(Sector_Manager::Object(), frame.self());
-    }
+    Sector::SwitchTo(sector, true);
 }
 
 // The counterpart of fn_Sector_SwitchOn. It leaves mi_StateFlags alone, so a used-up or triggered
 // sector stays so.
 void fn_Sector_SwitchOff(ObjRef sector)
 {
-    Procedure frame(sector, Sector::kModel);
-    if (frame.instance())
-    {
-        Sector::SetMembership(frame.instance(), 0);
-        Sector_Manager::fn_RemoveZone(Sector_Manager::Object(), frame.self());
-    }
+    Sector::SwitchTo(sector, false);
 }
 
 } // namespace scripts::levels
